When a dialog is larger than the free area of its screen, centring it leaves it at full size, so its lower or right part, often where the buttons are, ends up outside that area. Such a dialog should be shrunk to fit, but not below the minimum size set on it or, failing that, the minimum its layout asks for. In a direction where neither exists, it keeps its size. Dialogs that already fit must keep their size and centred place. If the screen reports no free area, the whole screen should be used, as for saved window frames.

CentreOnScreenOf takes the dialog's frame, centres it on the screen's available geometry and passes it to Inside with frame.size() as the minimum. Inside makes a frame smaller where it does not fit, but never smaller than the minimum. Because the minimum here is the dialog's own size, it can never shrink. The comment states the result: a dialog larger than the screen keeps its top left corner on it. Whatever extends past the right or bottom edge stays there, and in a dialog that is often the row of buttons.

Take an available area of 1366 x 728 at the origin and a dialog whose frame is 600 x 900, with a client area of 584 x 861 and a layout minimum of 500 x 400. Centring gives a left edge of 383 and a top edge of -86, and Inside then moves the top to 0. The frame still runs down to y = 899 while the area ends at 727, so 172 rows lie below it. With a real minimum, the smallest frame is 516 x 439, so Inside returns 600 x 728 at (383, 0). The client area becomes 584 x 689, and the whole frame is inside the area.

Inside already does the required arithmetic, so what is wrong is the minimum it receives and that only the position it returns is applied to the dialog, not the size. I therefore keep the call and compute a better minimum in a helper, SmallestFrameOf. Passing minimumSize() directly would be shorter, but it has two faults. It is a client size while Inside works on frames, so the decoration has to be added. It is also 0 for a dialog that sets no minimum, which would allow any cut at all.

For each direction the helper takes the minimum set on the dialog if there is one, and otherwise the value from minimumSizeHint(), which a layout supplies. That is the precedence Qt itself uses. If neither is positive, the present size is the minimum, so a dialog with controls at fixed positions and no stated minimum is treated as it is now. Cutting it could hide controls with no sign that they exist. A dialog with a fixed size also keeps it, because its minimum equals its size.

The minimum must not exceed the present size either. Inside raises a frame to the minimum, so a dialog that is currently smaller than its layout's hint would grow merely by being centred. Limiting the value with std::min prevents that. A 400 x 300 frame on the same screen lands at (483, 214) with its size unchanged, exactly as today. If the minimum itself is larger than the area, say a smallest frame height of 839, the dialog shrinks to 839 and starts at the top edge, so some of it still overhangs.

I call resize() only when the placed size differs from the present one. In Qt an explicit resize marks the size as chosen, and a dialog that has not been shown yet would then no longer adjust to its layout when it appears. The about, add/edit and setup dialogs all call this function on themselves, so an unconditional resize() could change dialogs that fit perfectly well. If one of them calls it before the window is first shown, the decoration probably still measures 0, and a shrunk dialog could end up too tall by its title bar. That call order still has to be checked.

Shrinking also makes an empty available geometry matter more, since the dialog would collapse to its minimum. FitOnScreens already falls back to the whole screen in that case, so I move that choice into UsableArea and use it in both functions. FitOnScreens gets the same rectangle as before.

A test should centre a resizable dialog that is taller than the available area and check that its frame lies inside it. Further cases should cover a dialog that fits and keeps its size, one with a fixed size larger than the area that stays at the area's top left corner, and one without a layout or a minimum that is not cut. A dialog smaller than its layout's hint should be included too, to show that centring does not enlarge it.

@@ -3,7 +3,8 @@
  * FitOnScreens is pure arithmetic on rectangles: it measures how much of the frame the screens
  * show, picks a target screen by overlap or else by distance, and has Inside push the frame into
  * it. CurrentScreens supplies the live screen list, so the same calculation also runs on any other
- * list. CentreOnScreenOf reuses Inside, with the dialog's own size as the minimum.
+ * list. CentreOnScreenOf reuses Inside, with the smallest frame the dialog can take as the minimum,
+ * so that a dialog too large for the screen shrinks as far as its contents allow.
  */
 #include "ui/ScreenFit.h"
 
@@ -32,6 +33,29 @@
     const int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The part of a screen to put windows on: the one free of panels, or the whole screen where the
+// desktop reports no free part.
+QRect UsableArea(const ScreenArea& screen) {
+    return screen.Available.isEmpty() ? screen.Whole : screen.Available;
+}
+
+// How small the frame of `dialog` may become. In each direction the minimum size set on the dialog
+// counts, else the one its layout asks for. Where there is neither, the present size stays, since
+// nothing tells whether the controls would still be reachable.
+QSize SmallestFrameOf(const QWidget* dialog) {
+    const auto smallest = [](int set, int hint, int present) {
+        const int least = set > 0 ? set : hint;
+        // Never above the present size, or Inside would enlarge the dialog.
+        return least > 0 ? std::min(least, present) : present;
+    };
+    const QSize set = dialog->minimumSize();
+    const QSize hint = dialog->minimumSizeHint();
+    const QSize client(smallest(set.width(), hint.width(), dialog->width()),
+                       smallest(set.height(), hint.height(), dialog->height()));
+    // The minimum sizes are those of the client area; the window decoration comes on top.
+    return client + (dialog->frameGeometry().size() - dialog->size());
 }
 
 // Lays `frame` onto `area`: the nearest place where it lies wholly inside,
@@ -93,7 +117,7 @@
             }
         }
     }
-    const QRect area = most->Available.isEmpty() ? most->Whole : most->Available;
+    const QRect area = UsableArea(*most);
     return Inside(frame, area, minimum);
 }
 
@@ -111,13 +135,19 @@
     const QScreen* screen = ScreenOf(anchor);
     if (!screen)
         return;
+    const QRect area = UsableArea({screen->geometry(), screen->availableGeometry()});
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    // A dialog larger than the screen keeps its top left corner on it.
-    frame = Inside(frame, screen->availableGeometry(), frame.size());
+    frame.moveCenter(area.center());
+    // A dialog larger than the area shrinks to it. One that cannot shrink far enough keeps its top
+    // left corner on the area.
+    const QRect placed = Inside(frame, area, SmallestFrameOf(dialog));
+    // Only on a real change: after resize() a dialog not shown yet no longer takes its size from
+    // its layout. resize() sets the client area, so it gets the difference of the frames.
+    if (placed.size() != frame.size())
+        dialog->resize(dialog->size() + (placed.size() - frame.size()));
     // Widget move() places the frame's corner, not the client area's, which matches the frame
     // geometry used above.
-    dialog->move(frame.topLeft());
+    dialog->move(placed.topLeft());
 }
 
 } // namespace ScreenFit
